A listing of a drive folder can be short without anyone knowing. When the host stops giving entries part way through the folder, because of an I/O error for example, the listing still reports success with whatever was read up to then, so a DOS program takes the remaining files for absent. A listing that the host breaks off should report a failure that follows from the host's error, and should hand over no partial entries. A folder read that a signal merely interrupts should carry on, both in listings and in the lookup of names that differ only in case.

The weakness is in how the loop in `LocalDrive::list` ends. It runs while `::readdir` returns a non-null pointer, then calls `kept.hand_over(entries)` and returns `Failure::none`. But `readdir` returns null in two situations: when the folder has been read to its end, and when the host could not deliver the next entries. The present loop treats both as the end of the folder.

The only thing that separates the two is `errno`. POSIX leaves it unchanged at the end of a directory and sets it on an error. A caller therefore has to clear `errno` before the call and look at it after a null result. The present code does neither, although it does consult `errno` one step earlier, when `fdopendir` fails.

Take a host folder with `arrow.m`, `ball.m` and `car.m`, read without a limit, where the host returns `ball.m` first and then fails with `EIO`. Under the present lines `kept` holds the single entry BALL.M, which goes into `entries`, and the result is `Failure::none`. With the new lines the pass records `EIO`, `list` returns `failure_of_errno(EIO)`, and `hand_over` is not reached, so BALL.M is not presented as the whole folder.

A search that continues from an earlier entry suffers more. If `scope.after` is the key of BALL.M and the read fails before `car.m` arrives, nothing is kept and the result is still `Failure::none`. That is exactly what a finished search looks like. Because the host lists entries in any order, a short read can also drop names from the middle of the sorted result, so the caller has no way to notice the hole.

The callers are ready for a failure here. The code in `dos_search.cpp` compares the result of `list` with `Failure::none` in both places where it calls it, so a broken read can travel the same route as a folder that cannot be opened. No signature has to change, and the meaning of the error number stays the business of `failure_of_errno`.

The smallest remedy would be to write `errno = 0` before the loop and test `errno` after it. That would be wrong, because the body of the loop calls `listed_kind`, which can look up what a link leads to, and such system calls may leave any value in `errno`. A healthy listing with one dangling link could then be reported as failed. The reset has to happen immediately before each `readdir`, and the value has to be saved immediately after a null result.

That is awkward to express in a `while` condition, and `case_variants_present` has the same loop over the same kind of stream. So I put the stream into a small class in the anonymous namespace, `FolderPass`, which owns the `DIR`, offers `next()`, and remembers the error that ended the pass. Both functions also repeat the sequence of calling `fdopendir`, checking the result and releasing the descriptor to the stream. That sequence moves into the constructor, and `DirCloser` becomes a private detail of the class because nothing else needs it.

Ownership needs care in the constructor. The `UniqueFd` comes in by value and is released only after `fdopendir` has succeeded. If `fdopendir` fails, the parameter still owns the descriptor and closes it on the way out, as the local variable does today. The error is copied into `error_` in the constructor body, before the parameter is destroyed, so a close cannot overwrite it. When the descriptor is invalid from the start, `fdopendir` is not called, and `errno` is still the one from the failed open.

Once null results are examined, `EINTR` needs a decision. Some file systems, network ones in particular, can let a signal interrupt a directory read. Today such an interruption cuts the listing short, and turning it into a failure would only swap one wrong answer for another. `next()` therefore asks again as long as the result is null and `errno` is `EINTR`. In the example above, an `EINTR` after `ball.m` gives a listing of BALL.M alone today, and gives ARROW.M, BALL.M and CAR.M with the new loop.

In `case_variants_present` a broken pass cannot be reported, because the function returns only a vector of names and its declaration belongs to the header. I considered returning no names after an error, but then a name that was found before the error would be denied as well. Returning the names read so far is what the function does now, so I keep that and say so in a comment next to the sort. The function still gains from the retry after a signal.

The counter `folder_reads_` should keep its present values. Both functions increase it after the stream has been opened and before the first entry is read, and they return earlier when the opening fails. I leave the increments where they are and place the `is_open()` check in front of them. A pass that fails half way is still counted, as it is today, and a retry after `EINTR` continues the same pass, so it adds nothing.

The ordinary paths stay as they are. A folder that is read to its end leaves `error_` at 0, `failure()` gives `Failure::none`, and `hand_over` runs as before. A folder that is deleted while it is being read probably still counts as an end of folder on Linux, because the usual C library hides that particular error in `readdir`. `list` also passes the same descriptor to `listed_kind`, now obtained through `pass.fd()`, which calls `dirfd` on the stream.

Two smaller things go with this. `errno` is now central to the file, so `<cerrno>` should be included directly instead of arriving through some other header. The comment at the top describes a listing as one pass over the host folder, and it should also state that a pass the host breaks off is a failure. The same applies to `hand_over`, which is only correct after a pass that has reached the end.

A test should pin down that `list` returns something other than `Failure::none` when `readdir` fails after at least one entry, and that `entries` is empty then. The second part depends on `entries` being emptied at the start of `list`, which it probably is, and the test would confirm it. A real folder does not fail on demand, so this needs an interposed `readdir` or a file system that injects errors. Two cheaper checks use ordinary folders: a folder with a dangling link must still list successfully, which guards against a stale `errno`, and `folder_reads()` must still rise by one for each listing.

@@ -1,10 +1,12 @@
 // Listings of a drive's folders: one pass over the host folder, in directory order, and the
-// details of a listed entry read only when it is used.
+// details of a listed entry read only when it is used. A pass that the host breaks off is a
+// failure of the listing, not a shorter listing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -17,8 +19,53 @@
 namespace pc::dos_storage {
 namespace {
 
-struct DirCloser {
-  void operator()(DIR* dir) const { ::closedir(dir); }
+// One pass over the entries of a host folder, in the order the host gives them. It tells a folder
+// read to its end from one the host stopped giving: readdir returns null for both, and only errno
+// sets them apart.
+class FolderPass {
+ public:
+  // Takes over the descriptor of the folder. The pass is not open when the descriptor is invalid
+  // (errno still telling why) or when the host gives no stream for it.
+  explicit FolderPass(UniqueFd folder_fd)
+      : dir_(folder_fd.valid() ? ::fdopendir(folder_fd.get()) : nullptr) {
+    if (!dir_) {
+      error_ = errno;
+      return;
+    }
+    folder_fd.release();  // the stream owns it now
+  }
+
+  bool is_open() const { return dir_ != nullptr; }
+
+  // The descriptor of the folder of an open pass; the stream keeps owning it.
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The next entry of an open pass, valid until the following call; null when the pass is over,
+  // and failure() then tells whether it reached the end of the folder.
+  const dirent* next() {
+    const dirent* item = nullptr;
+    do {
+      errno = 0;  // readdir leaves it alone at the end, and the caller's work may have set it
+      item = ::readdir(dir_.get());
+    } while (item == nullptr && errno == EINTR);  // only a signal: ask again
+    if (item == nullptr) {
+      error_ = errno;
+    }
+    return item;
+  }
+
+  // Why the pass could not be opened or broke off; none when neither happened.
+  Failure failure() const {
+    return error_ == 0 ? Failure::none : failure_of_errno(error_);
+  }
+
+ private:
+  struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+  };
+
+  std::unique_ptr<DIR, DirCloser> dir_;
+  int error_ = 0;  // the host's error number, 0 without an error
 };
 
 // Keeps the entries a listing finds, by order key, at most `limit` of them: the first ones.
@@ -43,6 +90,8 @@
     }
   }
 
+  // Moves the kept entries out, in order. They are the first ones of the folder only after a pass
+  // that reached its end.
   void hand_over(std::vector<Listed>& entries) {
     entries.reserve(kept_.size());
     for (auto& [key, entry] : kept_) {
@@ -82,14 +131,13 @@
   if (Failure failure = open_folder(folder, folder_fd); failure != Failure::none) {
     return failure;
   }
-  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder_fd.get()));
-  if (!dir) {
-    return failure_of_errno(errno);
-  }
-  folder_fd.release();  // the stream owns it now
+  FolderPass pass(std::move(folder_fd));
+  if (!pass.is_open()) {
+    return pass.failure();
+  }
   ++folder_reads_;
   KeptEntries kept(scope.limit);
-  while (const dirent* item = ::readdir(dir.get())) {
+  while (const dirent* item = pass.next()) {
     std::optional<std::string> dos_name = dos_rules::dos_name_of_host(item->d_name);
     if (!dos_name) {
       continue;
@@ -100,10 +148,15 @@
       continue;
     }
     const std::optional<bool> is_folder =
-        listed_kind(::dirfd(dir.get()), folder, item->d_name, item->d_type);
+        listed_kind(pass.fd(), folder, item->d_name, item->d_type);
     if (is_folder) {
       kept.take(std::move(key), Listed{std::move(*dos_name), item->d_name, *is_folder});
     }
+  }
+  // The host gives entries in any order, so what came before an error may lack any of them: a
+  // caller would take the missing ones for absent.
+  if (Failure failure = pass.failure(); failure != Failure::none) {
+    return failure;
   }
   kept.hand_over(entries);
   return Failure::none;
@@ -127,11 +180,10 @@
                                                            std::string_view dos_name) const {
   std::vector<std::string> names;
   UniqueFd own_fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::unique_ptr<DIR, DirCloser> dir(own_fd.valid() ? ::fdopendir(own_fd.get()) : nullptr);
-  if (!dir) {
+  FolderPass pass(std::move(own_fd));
+  if (!pass.is_open()) {
     return names;
   }
-  own_fd.release();  // the stream owns it now
   ++folder_reads_;
   const auto same_but_case = [dos_name](std::string_view host_name) {
     return std::equal(host_name.begin(), host_name.end(), dos_name.begin(), dos_name.end(),
@@ -139,11 +191,12 @@
                         return host == dos || (dos >= 'A' && dos <= 'Z' && host == dos - 'A' + 'a');
                       });
   };
-  while (const dirent* item = ::readdir(dir.get())) {
+  while (const dirent* item = pass.next()) {
     if (same_but_case(item->d_name)) {
       names.emplace_back(item->d_name);
     }
   }
+  // The names found before a pass broke off are present all the same, so they are still given.
   std::sort(names.begin(), names.end());
   return names;
 }
